The part of the repeater write-back that decides the settings is hard to follow. Each step overwrites fields in a working copy of the learnt network, later steps undo earlier ones, and the result depends on their order. Whether a record is mirrored, or the network comes from the same band or another one, is worked out again in several functions. Please rewrite this part so that each situation is told apart in one place, and so that security mode, version and cipher are decided as one result. The settings that come out must stay the same as today.

The decision starts in rtk_decide_write_back, which copies given.network into a local learnt_network and then makes five calls that change this copy: _apply_passphrase, _apply_texts, _apply_passphrase again, _apply_missing_passphrase and _apply_band_rules. Only three fields of the copy are really being decided, namely security, wpa_version and encryption. The other fields travel through every step although no step changes them.

The difficulty is that the calls depend on their order and partly cancel each other. When the password is empty, _apply_texts may raise the security and the cipher, and _apply_missing_passphrase then overrules all three numbers with WPS_AUTH_OPEN, WPS_VERSION_MIXED and WPS_CIPHER_AUTO. On the 6 GHz band, _apply_band_rules overrules them once more. To learn what an empty password gives, a reader has to simulate every step.

The second difficulty is how the situation is recognised. _apply_texts, _station_ssid and _make_ap_ssid each test given.record for themselves, and the last two also compare sta_band with ap_band. There are really three situations: a record to mirror, the band that learnt the network, and another band. The code names none of them, so a change to one situation means finding its share in three functions.

I therefore split the decision into two questions. The first is where the names and the texts come from, which _sources_of answers once with a write_back_sources. The second is how the network is guarded, which _decide_security answers with a link_security. This small struct holds the mode, the version and the cipher, and the helper steps return such a value instead of writing through a pointer.

A smaller option is to keep the five calls and explain their order in a comment. That would document the problem without removing it, because the empty password would still pass through steps whose result is thrown away. Another option is one large function with nested conditions for record, band and password. It would put everything in one place, but it would mix the choice of SSIDs with the choice of security, and these two have little to do with each other.

The empty password becomes the first test in _decide_security. It returns OPEN_LINK, or OPEN_LINK_6G when ap_band is KELM_BAND_6G. This is equivalent to the present sequence: whatever the texts contribute, _apply_missing_passphrase discards it, and _apply_band_rules then looks at an open network and picks WPS_AUTH_OWE with WPS_VERSION_WPA3 and WPS_CIPHER_AES. The texts are simply no longer read when they cannot count.

With a password, the present code changes WPS_AUTH_OPEN to WPS_AUTH_WPA before the texts are applied and again afterwards. I keep both places by calling _never_open on the learnt values and on the raised ones. The first call matters because it sets the rank that a text has to reach. The second covers a text that names an open network and still passes the rank comparison, which is probably rare. When no texts count, one call is enough, because a second one would change nothing.

The rank comparison needs care. Today a text is refused when its rank is lower, so an equal rank is accepted and can still change the version. The new helpers accept with a greater-or-equal comparison, which is the same rule. _raised_by_auth starts from a copy of the learnt values, so a word that says nothing about the version keeps the learnt version, just as the local variable version does today. Security and cipher are still raised independently of each other.

The 6 GHz rule gets simpler for a network with a password. _apply_band_rules tests for WPS_AUTH_OWE, for WPS_AUTH_OPEN and for an empty password. By the time _for_band runs, the empty password has already returned and _never_open has excluded WPS_AUTH_OPEN, so only the test for WPS_AUTH_OWE remains. Every other mode becomes WPS_AUTH_SAE, as it does now.

As a first example, take ap_band 3, an empty password, and a record whose auth is "psk_sae" and whose cipher is "aes". The present code lets the texts raise the values, resets them to mode 0, version 0 and cipher 0, and finally overrules them with mode 5, version 3 and cipher 2. The new code finds the password empty and returns OPEN_LINK_6G, which holds the same 5, 3 and 2.

As a second example, take sta_band 0, ap_band 1, no record, a station that has not succeeded, the SSID "home", a password, and learnt values of mode 1, version 2 and cipher 1. The joined access point says "none" and "aes". Provided that "none" ranks below the learnt security and AES above TKIP, which the word tables should confirm, both versions of the code keep mode 1 and version 2 and raise the cipher to 2. The station SSID is empty in both, and the access point gets "home_5GEXT" unless no_postfix is set.

The SSIDs need one precaution. ssid_len reads a field of WPS_SSID_SIZE bytes, so the empty name for a station on another band has to be a whole zeroed field and not a short string literal. The present code has a static array for this inside _station_ssid. I keep such an array as NO_SSID, and _sources_of hands out a pointer to it. The other pointers in write_back_sources refer to given, to its record, to the root access point that its joined points to, or to the constant postfixes, and all of these outlive the call.

Nothing else has to follow. The signature of rtk_decide_write_back stays, and so do the fields it fills. _set_security_of takes the decided link_security as an additional argument, so password, wep_auth_type, wep_key_format and key_index still come from the learnt network, while wpa_version and encryption come from the decision. The unit tests call rtk_decide_write_back directly with a hand-made write_back_case, and the write-back functions reach it through the same parameters, so neither notices the new inner structure.

A test should pin down the combinations at which the old order of steps matters. These are an empty password with strong texts, on the 6 GHz band and on another band, and a password with a learnt mode of WPS_AUTH_OPEN, with and without texts. WPS_AUTH_OWE with a password on 6 GHz belongs there too. For the names, the three situations should each be checked with no_postfix on and off, comparing both SSIDs. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -169,73 +169,85 @@
 
 // --- Deciding ---
 
-int _security_rank(uint32_t security, uint32_t version)
-{
-    return kelm_words_of_security(security, version).rank;
-}
-
-void _apply_security_text(const char *text, learnt_network *network)
-{
-    uint32_t security = 0;
-    uint32_t version = network->wpa_version;
-    if (!kelm_read_security(text, &security, &version) ||
-        _security_rank(security, version) < _security_rank(network->security, network->wpa_version))
-        return;
-    network->security = security;
-    network->wpa_version = version;
-}
-
-void _apply_cipher_text(const char *text, learnt_network *network)
-{
-    uint32_t cipher = 0;
-    if (kelm_read_cipher(text, &cipher) &&
-        kelm_words_of_cipher(cipher).rank >= kelm_words_of_cipher(network->encryption).rank)
-        network->encryption = cipher;
-}
-
-// What a station has learnt by its own success counts as it is. In any other case the texts of the
-// scan count too. They may come from a neighbour. So for a network with a key they can raise the
+// How a network is guarded. The three numbers are decided together, so the steps below take and
+// return them as one value.
+struct link_security {
+    uint32_t mode;     // WPS_AUTH_*
+    uint32_t version;  // WPS_VERSION_*
+    uint32_t cipher;   // WPS_CIPHER_*
+};
+
+constexpr link_security OPEN_LINK = {WPS_AUTH_OPEN, WPS_VERSION_MIXED, WPS_CIPHER_AUTO};
+constexpr link_security OPEN_LINK_6G = {WPS_AUTH_OWE, WPS_VERSION_WPA3, WPS_CIPHER_AES};
+constexpr link_security KEY_LINK_6G = {WPS_AUTH_SAE, WPS_VERSION_WPA3, WPS_CIPHER_AES};
+
+int _security_rank(const link_security &of)
+{
+    return kelm_words_of_security(of.mode, of.version).rank;
+}
+
+int _cipher_rank(const link_security &of)
+{
+    return kelm_words_of_cipher(of.cipher).rank;
+}
+
+// If the text says nothing about the version, the learnt one stays.
+link_security _raised_by_auth(const link_security &learnt, const char *text)
+{
+    link_security named = learnt;
+    const bool known = kelm_read_security(text, &named.mode, &named.version);
+    return known && _security_rank(named) >= _security_rank(learnt) ? named : learnt;
+}
+
+link_security _raised_by_cipher(const link_security &learnt, const char *text)
+{
+    link_security named = learnt;
+    const bool known = kelm_read_cipher(text, &named.cipher);
+    return known && _cipher_rank(named) >= _cipher_rank(learnt) ? named : learnt;
+}
+
+// The texts of the scan may come from a neighbour. So for a network with a key they can raise the
 // security that was learnt, but never lower it. Otherwise an open twin of the network, or one with
 // an older cipher, would get the user's devices.
-void _apply_texts(const write_back_case &given, learnt_network *network)
-{
-    if (given.record == nullptr && given.station_succeeded)
-        return;
-    const kelm_rootap_info *from = given.record != nullptr ? given.record : given.joined;
-    _apply_security_text(from->auth, network);
-    _apply_cipher_text(from->cipher, network);
-}
-
-void _overrule(learnt_network *network, uint32_t security, uint32_t version, uint32_t cipher)
-{
-    network->security = security;
-    network->wpa_version = version;
-    network->encryption = cipher;
+link_security _raised_by_texts(const link_security &learnt, const kelm_rootap_info &texts)
+{
+    return _raised_by_cipher(_raised_by_auth(learnt, texts.auth), texts.cipher);
 }
 
 // Without a passphrase only an open network can be joined, whatever the texts say. This is so for
 // WEP too: its key is no passphrase.
-void _apply_missing_passphrase(learnt_network *network)
-{
-    if (network->password[0] == '\0')
-        _overrule(network, WPS_AUTH_OPEN, WPS_VERSION_MIXED, WPS_CIPHER_AUTO);
+link_security _without_passphrase(int ap_band)
+{
+    return ap_band == KELM_BAND_6G ? OPEN_LINK_6G : OPEN_LINK;
 }
 
 // A network with a key is not open, whatever its security says.
-void _apply_passphrase(learnt_network *network)
-{
-    if (network->password[0] != '\0' && network->security == WPS_AUTH_OPEN)
-        network->security = WPS_AUTH_WPA;
+link_security _never_open(link_security with_key)
+{
+    if (with_key.mode == WPS_AUTH_OPEN)
+        with_key.mode = WPS_AUTH_WPA;
+    return with_key;
 }
 
 // The 6 GHz band allows nothing older than WPA3.
-void _apply_band_rules(int ap_band, learnt_network *network)
+link_security _for_band(int ap_band, const link_security &with_key)
 {
     if (ap_band != KELM_BAND_6G)
-        return;
-    const bool open = network->security == WPS_AUTH_OWE || network->security == WPS_AUTH_OPEN ||
-                      network->password[0] == '\0';
-    _overrule(network, open ? WPS_AUTH_OWE : WPS_AUTH_SAE, WPS_VERSION_WPA3, WPS_CIPHER_AES);
+        return with_key;
+    return with_key.mode == WPS_AUTH_OWE ? OPEN_LINK_6G : KEY_LINK_6G;
+}
+
+// texts: those of the scan, or null when they do not count.
+link_security _decide_security(const write_back_case &given, const kelm_rootap_info *texts)
+{
+    const learnt_network &network = given.network;
+    if (network.password[0] == '\0')
+        return _without_passphrase(given.ap_band);
+    const link_security learnt =
+        _never_open({network.security, network.wpa_version, network.encryption});
+    if (texts == nullptr)
+        return _for_band(given.ap_band, learnt);
+    return _for_band(given.ap_band, _never_open(_raised_by_texts(learnt, *texts)));
 }
 
 constexpr const char *OWN_POSTFIX = "_EXT";
@@ -243,34 +255,42 @@
 // For a band that takes over another band's SSID.
 constexpr char ssid_suffix[KELM_BAND_COUNT][12] = {"_2.4GEXT", "_5GEXT", "_5GEXT", "_6GEXT"};
 
-// Without a record, the station gets an SSID only on the band that learnt the network. On another
-// band the root access point may have another name. With a wrong SSID the station would not find
-// it.
-const char *_station_ssid(const write_back_case &given)
+// A whole field, since an SSID is read as one.
+constexpr char NO_SSID[WPS_SSID_SIZE] = {};
+
+// Where the names and the texts of a write-back come from. The SSIDs are fields of WPS_SSID_SIZE.
+struct write_back_sources {
+    const char *station_ssid;
+    const char *ap_ssid;            // without the postfix
+    const char *postfix;            // for the access point, if SSIDs get one
+    const kelm_rootap_info *texts;  // null: the texts of the scan do not count
+};
+
+// Tells the three situations apart: a record to mirror, the band that learnt the network, and
+// another band.
+write_back_sources _sources_of(const write_back_case &given)
 {
     if (given.record != nullptr)
-        return given.record->ssid;
-    constexpr static char no_ssid[WPS_SSID_SIZE] = {};
-    return given.sta_band == given.ap_band ? given.network.ssid : no_ssid;
-}
-
-void _make_ap_ssid(const write_back_case &given, char (&ssid)[WPS_SSID_SIZE])
-{
-    const char *name = given.record != nullptr ? given.record->ssid : given.network.ssid;
-    copy_ssid(ssid, name, ssid_len(name));
-    if (given.no_postfix)
-        return;
-    const bool own = given.record != nullptr || given.sta_band == given.ap_band;
-    add_ssid_postfix(ssid, own ? OWN_POSTFIX : ssid_suffix[given.ap_band]);
+        return {given.record->ssid, given.record->ssid, OWN_POSTFIX, given.record};
+
+    // What a station has learnt by its own success counts as it is.
+    const kelm_rootap_info *texts = given.station_succeeded ? nullptr : given.joined;
+    const char *learnt_ssid = given.network.ssid;
+    if (given.sta_band == given.ap_band)
+        return {learnt_ssid, learnt_ssid, OWN_POSTFIX, texts};
+
+    // On another band the root access point may have another name. With a wrong SSID the station
+    // would not find it, so it gets none.
+    return {NO_SSID, learnt_ssid, ssid_suffix[given.ap_band], texts};
 }
 
 // Sets the fields that both records have under the same names.
 template <typename config_t>
-void _set_security_of(config_t *config, const learnt_network &network)
+void _set_security_of(config_t *config, const learnt_network &network, const link_security &decided)
 {
     copy_text(config->password, network.password);
-    config->wpa_version = network.wpa_version;
-    config->encryption = network.encryption;
+    config->wpa_version = decided.version;
+    config->encryption = decided.cipher;
     config->wep_auth_type = network.wep_auth_type;
     config->wep_key_format = network.wep_key_format;
     config->key_index = network.key_index;
@@ -351,24 +371,22 @@
 void rtk_decide_write_back(const write_back_case &given, wps_sta_band_config *sta,
                            wps_ap_band_config *ap)
 {
-    learnt_network network = given.network;
-    _apply_passphrase(&network);
-    _apply_texts(given, &network);
-    _apply_passphrase(&network);
-    _apply_missing_passphrase(&network);
-    _apply_band_rules(given.ap_band, &network);
-
-    const char *station_ssid = _station_ssid(given);
-    copy_ssid(sta->ssid, station_ssid, ssid_len(station_ssid));
-    _set_security_of(sta, network);
-    sta->auth_mode = network.security;
+    const learnt_network &network = given.network;
+    const write_back_sources sources = _sources_of(given);
+    const link_security decided = _decide_security(given, sources.texts);
+
+    copy_ssid(sta->ssid, sources.station_ssid, ssid_len(sources.station_ssid));
+    _set_security_of(sta, network, decided);
+    sta->auth_mode = decided.mode;
     copy_text(sta->data, network.data);
     sta->support_mesh = network.support_mesh;
     sta->multiap = network.multiap;
 
-    _make_ap_ssid(given, ap->ssid);
-    _set_security_of(ap, network);
-    ap->sec_type = network.security;
+    copy_ssid(ap->ssid, sources.ap_ssid, ssid_len(sources.ap_ssid));
+    if (!given.no_postfix)
+        add_ssid_postfix(ap->ssid, sources.postfix);
+    _set_security_of(ap, network, decided);
+    ap->sec_type = decided.mode;
 }
 
 }  // namespace kelm
